The batch fuzz target spells out the same things more than once. Standard input and the program's output are each cut into lines by their own stream-and-getline loop, the rule for which lines navcalc answers is buried inside one of those loops, and the loop over the output mixes counting answers with checking JSON. The option bits of the first byte are bare numbers. Please simplify this so that line splitting exists once and each rule is easy to find. The checks, their messages and the meaning of existing corpus inputs must stay exactly as they are.

The target compares two counts: how many input lines navcalc should answer, and how many answers it wrote. Both counts start by cutting a string into lines, and each does that with its own `std::istringstream`, its own `line` variable and its own `while (std::getline(...))`. Nothing is wrong with the results today. The cost falls on the reader, who has to compare the two loops to be sure that they treat a text in the same way.

The second awkward point is where the rules sit. `answered_lines` holds the definition of an answered line, namely a first word that does not start with `#`, three levels deep between the line loop and the counter. The loop over the output does two jobs at once: an empty line increments `answers`, and any other line is parsed if the run is in JSON mode. The two ideas are unrelated apart from sharing a loop. Similarly, the masks `1` and `2` on `data[0]` only make sense after reading which arguments they lead to.

I want one function, `split_lines`, that returns the lines of a text as a vector, and a predicate, `is_answered`, that decides about a single line. With those, both counts become standard algorithms: `std::count_if` with the predicate over the input lines, and `std::count` of the empty string over the output lines. The JSON check keeps a loop of its own, entered only when `json` is set. `answered_lines` then has nothing left to do, and since it lives in the unnamed namespace, nothing outside this source can depend on it.

A helper that takes a callback for each line would avoid storing the lines, but the output is needed twice, once for the JSON check and once for the count, so a vector reads better. It does cost memory for a copy of the input and of the output. Both strings are already held in full, so I accept that. I also considered replacing the word extraction with a search for the first character that is not whitespace. That would be shorter, but it would restate by hand what counts as whitespace, whereas `words >> first` leaves that to the stream. I keep the extraction as it is.

Take an input whose text after the first byte is `# note`, `foo 1`, an empty line and `  bar`, with no line end after the last. The present loop skips the comment, counts `foo 1`, skips the empty line because the extraction fails, and counts `  bar` because the extraction skips leading spaces, giving 2. `split_lines` yields the same four strings through the same `std::getline` calls, and `is_answered` is true for the second and fourth, so `std::count_if` also gives 2.

On the output side, suppose a JSON run writes `{}`, an empty line, `{}` and an empty line, each ended by a newline. The present loop parses two objects and counts 2 answers, and the new code does the same in two steps. If the last empty line were missing, both versions would count 1 and fail with "every call gets one answer". The order of failures holds too: the JSON objects are still checked before the counts are compared, so an output that breaks both rules is still reported as "a JSON answer is one object".

The first byte must keep its meaning, because any saved corpus input depends on it. The named constants therefore hold exactly 1 and 2. A first byte of 3 still gives `--json` as well as `--var` with `16=0x0345`, and a first byte of 4 still gives neither, since the higher bits are ignored as before.

There are two smaller details. The algorithms return a signed difference type instead of `int`, and since both sides of the comparison have that type, no sign conversion appears. They also need `<algorithm>`, which has to be included. The existing stream and vector headers cover the rest.

The target is itself a test, so its checks are what has to be preserved: the same conditions, the same messages and the same detail text. Replaying whatever corpus exists should give the same verdict for each input. The inputs most worth having there are a last line without a newline, a line of only spaces, a comment with leading spaces, and an empty standard input, where both counts should be 0.

@@ -4,6 +4,7 @@
 // comment gets exactly one answer followed by an empty line, the batch ends
 // with status 0 and nothing but warnings on standard error, the output is plain text,
 // and in JSON every answer is one object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -16,19 +17,26 @@
 
 namespace {
 
-// Lines that navcalc answers: those with a first word not starting with '#'.
-int answered_lines(const std::string& input) {
-    std::istringstream in(input);
+// The bits of the first byte that choose the options.
+constexpr uint8_t kJsonBit = 1;
+constexpr uint8_t kVarBit = 2;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
     std::string line;
-    int count = 0;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first;
-        if (words >> first && first[0] != '#') {
-            ++count;
-        }
+        lines.push_back(line);
     }
-    return count;
+    return lines;
+}
+
+// Whether navcalc answers a line: it has a first word not starting with '#'.
+bool is_answered(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    return words >> first && first[0] != '#';
 }
 
 }  // namespace
@@ -37,12 +45,12 @@
     if (size == 0) {
         return 0;
     }
-    const bool json = (data[0] & 1) != 0;
+    const bool json = (data[0] & kJsonBit) != 0;
     std::vector<const char*> argv = {"navcalc", "--batch"};
     if (json) {
         argv.push_back("--json");
     }
-    if ((data[0] & 2) != 0) {
+    if ((data[0] & kVarBit) != 0) {
         argv.push_back("--var");
         argv.push_back("16=0x0345");
     }
@@ -58,17 +66,20 @@
                        "a batch writes nothing but warnings on standard error", err.str());
     fuzzcheck::require(fuzzcheck::is_plain_text(text), "the output is plain text", text);
 
-    std::istringstream lines(text);
-    std::string line;
-    int answers = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty()) {
-            ++answers;
-        } else if (json) {
-            const auto object = nlohmann::json::parse(line, nullptr, false);
-            fuzzcheck::require(object.is_object(), "a JSON answer is one object", line);
+    const std::vector<std::string> replies = split_lines(text);
+    if (json) {
+        for (const std::string& line : replies) {
+            if (!line.empty()) {
+                const auto object = nlohmann::json::parse(line, nullptr, false);
+                fuzzcheck::require(object.is_object(), "a JSON answer is one object", line);
+            }
         }
     }
-    fuzzcheck::require(answers == answered_lines(input), "every call gets one answer", text);
+
+    // An empty line ends each answer.
+    const auto answers = std::count(replies.begin(), replies.end(), std::string());
+    const std::vector<std::string> calls = split_lines(input);
+    const auto expected = std::count_if(calls.begin(), calls.end(), is_answered);
+    fuzzcheck::require(answers == expected, "every call gets one answer", text);
     return 0;
 }
